The drawing manager rebuilds its render strokes every frame and is meant to do so in the memory of the frame before. DrawingManagerTest checks only the resulting values, so a rebuild that allocates afresh each frame would still pass, and long drawings would quietly become expensive. Please cover the cost of this per-frame path: unchanged strokes, a moved project, strokes that go and come back, a shorter stroke following an erased one, and a stroke still being drawn. Frames that bring no new node should also be shown to leave the peers' lists untouched.

The per-frame work of the drawing manager is the hot path here. Each Update looks at the drawing nodes in the world state and then rebuilds the render strokes from all the stroke lists, whether or not anything changed. The cost therefore grows with the number of points drawn so far, and it is paid on every frame for as long as the drawing exists.

The class is designed to keep that cost down. Its render strokes live in a vector with a separate index, and the strokes past the index are documented to keep their storage for the next frame. That is a performance promise, and a change can break it without altering a single position, width or colour.

The existing checks look only at values. In the placement test the second Frame is followed by checks of the stroke count, of the weight of the first vertex and of the position of the third vertex. If every stroke were freed and allocated again in each frame, all of these would still hold, so a regression in the hot path would go unnoticed.

I considered measuring time instead, but a time limit depends on the machine and its load, and a limit loose enough to be reliable would miss most regressions. Counting allocations through a replaced operator new would catch allocations that have nothing to do with drawing and would affect the whole test program. The manager already exposes its render strokes, so the addresses and capacities of their vectors can be read directly and are deterministic.

StorageOf therefore collects, for each render stroke below GetRenderStrokeCount, the address of its vertices and the address of its indices. It stops at the count because the vector may hold more entries than the current frame uses. Two equal results mean that every stroke of the frame sits where it sat before.

Addresses alone have one weakness. If a vector is freed and one of the same size is allocated straight afterwards, the allocator may well return the same block, and the comparison would pass by luck. ExpectRoomAfterClear closes that gap: it calls ClearRenderStrokes, expects a count of 0, and then expects the entries to be still there with capacity for the given number of nodes. A vector that gave its memory back would have no such capacity.

The placement test is the natural place for the moving project, since it already runs one frame at scale 0.5 and another at scale 1.0 after a move. It has a stroke of three vertices and a second stroke, so StorageOf gives four addresses. Today the second frame is accepted when the weight goes from 0.05 to 0.1 and the corner has moved; with the new check, the four addresses must also be the same as before the move. I take them before the placement changes, and I compare them before the unfinished stroke is added, so that stroke plays no part in the comparison.

The plain case gets its own test, with three strokes of 40 nodes and five further frames. Each round clears, checks the room, rebuilds and compares the addresses. It also expects every stroke to have 40 vertices and 40 indices with 39 as the last index. This matters because reusing memory invites the opposite mistake: if a rebuild forgot to empty a reused stroke, the second frame would hold 80 vertices at what may still be a valid address.

Strokes that disappear and return need a separate case, because that is where entries past the index matter. With three strokes, an Undo leaves two, and their four addresses must match the first four of the original six. After Redo all six must match again. ClearDrawings then takes the count to 0, and the following Undo brings the whole drawing back, which must again land in the same six places. All the strokes have 40 nodes, so none of them needs more room than its slot already has.

The erase case checks reuse by a different stroke. A 40-node stroke lies at y = 1 and a 3-node stroke at y = 2, and RemoveOwnStrokesNear at (0, 1, 0) with radius 0.5 removes only the first, because the nearest node of the second is 1 away. On the next frame the short stroke is the first one drawn, so it must use the first slot's memory and must show exactly three vertices and the indices 0, 1, 2, with nothing left over from the 40.

The stroke being drawn is appended after the stored ones through AddRenderPoint, FinishRenderStroke and PushBrushMode, and it is submitted again on every frame while the user draws. The first time, the vector of render strokes may have to grow, so I record the addresses only after that first submission. The three repetitions after it must find the same places, with two vertices and brush mode 1 on the live stroke.

The replay side has a cost of its own. When a frame brings no new node, the peers' lists should not be touched, let alone copied. After the last step of the replay test I remember the shapes of lists 1 and 2 and the address of the last stroke in each, and then run five frames without writing to the world state. The comparison with each user's last node should make these frames leave both lists alone, and the check would catch a version that rebuilt the lists to equal contents. The two ASSERT_FALSE lines keep an earlier failure in the loop from turning into an access to an empty list.

I deliberately do not claim anything about a stroke that outgrows its slot. How much spare room a growing vector takes is up to the standard library and the manager, and a first allocation for a longer stroke is legitimate. The tests compare only situations in which the memory was already large enough.

No production code has to change, since these checks describe what the manager already documents. No existing check is dropped or weakened either. The comment at the top of the test gains a few words, because the render strokes are now checked for where they are stored as well as for how they are placed.

@@ -2,7 +2,7 @@
 // from a world state the test writes (strokes, erases, clears, repeats, the
 // slot mask and a short slot), the own strokes with clear, undo and redo,
 // the palette, and the render strokes rebuilt through the project's
-// placement.
+// placement, every frame in the storage of the frame before.
 #include "ApplicationTestSupport.h"
 
 #include "support/TestMultiplayerClient.h"
@@ -80,6 +80,28 @@
     for (const auto& stroke : list)
         shape.push_back(stroke.size());
     return shape;
+}
+
+// A stroke of `nodes` nodes along x, at the height of its id.
+DrawingManager::Stroke Line(uint16_t stroke, size_t nodes)
+{
+    DrawingManager::Stroke line;
+    for (size_t i = 0; i < nodes; ++i)
+        line.push_back(Point(glm::vec3(static_cast<float>(i), static_cast<float>(stroke), 0.0f), stroke));
+    return line;
+}
+
+// Where the frame's render strokes lie in memory: the vertices and the
+// indices of each, in turn.
+std::vector<const void*> StorageOf(const DrawingManager& drawings)
+{
+    std::vector<const void*> storage;
+    for (size_t i = 0; i < drawings.GetRenderStrokeCount(); ++i) {
+        const BrushStroke& stroke = drawings.GetRenderStrokes()[i];
+        storage.push_back(stroke.vertices.data());
+        storage.push_back(stroke.indices.data());
+    }
+    return storage;
 }
 
 class DrawingManagerTest : public LumivoxTest::InitialisedApplicationTest {
@@ -110,6 +132,20 @@
     {
         m_drawings->ClearRenderStrokes();
         m_drawings->Update(0.016f);
+    }
+    // Ends the frame's drawing and expects the first `strokes` render
+    // strokes to keep room for `nodes` nodes each. An address alone could
+    // be the allocator handing a freed block out again.
+    void ExpectRoomAfterClear(size_t strokes, size_t nodes)
+    {
+        m_drawings->ClearRenderStrokes();
+        EXPECT_EQ(m_drawings->GetRenderStrokeCount(), 0u);
+        const std::vector<BrushStroke>& kept = m_drawings->GetRenderStrokes();
+        ASSERT_GE(kept.size(), strokes);
+        for (size_t i = 0; i < strokes; ++i) {
+            EXPECT_GE(kept[i].vertices.capacity(), nodes) << i;
+            EXPECT_GE(kept[i].indices.capacity(), nodes) << i;
+        }
     }
     void Connect(int own, uint32_t slots)
     {
@@ -154,6 +190,22 @@
         EXPECT_EQ(Shape(m_drawings->GetStrokes(2)), step.second) << step.name;
         EXPECT_TRUE(m_drawings->GetStrokes(5).empty()) << step.name;
         EXPECT_TRUE(m_drawings->GetStrokes(0).empty()) << step.name;
+    }
+
+    // Frames without a new node leave the lists alone, down to the memory
+    // their nodes lie in.
+    ASSERT_FALSE(m_drawings->GetStrokes(1).empty());
+    ASSERT_FALSE(m_drawings->GetStrokes(2).empty());
+    const std::vector<size_t> firstShape = Shape(m_drawings->GetStrokes(1));
+    const std::vector<size_t> secondShape = Shape(m_drawings->GetStrokes(2));
+    const Node* const firstNodes = m_drawings->GetStrokes(1).back().data();
+    const Node* const secondNodes = m_drawings->GetStrokes(2).back().data();
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+        ASSERT_EQ(Shape(m_drawings->GetStrokes(1)), firstShape) << frame;
+        ASSERT_EQ(Shape(m_drawings->GetStrokes(2)), secondShape) << frame;
+        EXPECT_EQ(m_drawings->GetStrokes(1).back().data(), firstNodes) << frame;
+        EXPECT_EQ(m_drawings->GetStrokes(2).back().data(), secondNodes) << frame;
     }
 }
 
@@ -362,6 +414,7 @@
     const float width = first.vertices[0].weight;
     EXPECT_NEAR(width, 0.5f * 0.1f, 1e-6f);
 
+    const std::vector<const void*> storage = StorageOf(*m_drawings);
     placement.SetScale(1.0f);
     placement.SetPosition(glm::vec3(-4.0f, 0.0f, 0.0f));
     Frame();
@@ -370,6 +423,7 @@
     const glm::vec3 moved = glm::vec3(placement.GetTransform() * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_NEAR(glm::distance(m_drawings->GetRenderStrokes()[0].vertices[2].position, moved), 0.0f, 1e-5f);
     EXPECT_GT(glm::distance(moved, corner), 1.0f);
+    EXPECT_EQ(StorageOf(*m_drawings), storage) << "a moved project is placed again in the same memory";
 
     // The stroke being drawn goes after the stored ones until the frame ends.
     m_drawings->AddRenderPoint(glm::vec3(1.0f), 0.2f, glm::ivec3(1, 2, 3), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -379,6 +433,95 @@
     EXPECT_EQ(m_drawings->GetRenderStrokeCount(), 3u);
     m_drawings->ClearRenderStrokes();
     EXPECT_EQ(m_drawings->GetRenderStrokeCount(), 0u);
+}
+
+// The rebuild runs every frame over every point drawn so far: it fills the
+// storage of the frame before and leaves nothing of that frame in it.
+TEST_F(DrawingManagerTest, UnchangedStrokesAreRebuiltInTheSameStorage)
+{
+    for (uint16_t id = 1; id <= 3; ++id)
+        m_drawings->AddStroke(Line(id, 40));
+    Frame();
+    ASSERT_EQ(m_drawings->GetRenderStrokeCount(), 3u);
+    const std::vector<const void*> storage = StorageOf(*m_drawings);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectRoomAfterClear(3, 40);
+        Frame();
+        ASSERT_EQ(m_drawings->GetRenderStrokeCount(), 3u);
+        EXPECT_EQ(StorageOf(*m_drawings), storage);
+        for (size_t i = 0; i < 3; ++i) {
+            const BrushStroke& stroke = m_drawings->GetRenderStrokes()[i];
+            EXPECT_EQ(stroke.vertices.size(), 40u) << i;
+            ASSERT_EQ(stroke.indices.size(), 40u) << i;
+            EXPECT_EQ(stroke.indices.back(), 39u) << i;
+        }
+    }
+}
+
+// Fewer strokes leave the storage of the others for when they come back.
+TEST_F(DrawingManagerTest, StrokesThatComeBackFindTheirStorageAgain)
+{
+    for (uint16_t id = 1; id <= 3; ++id)
+        m_drawings->AddStroke(Line(id, 40));
+    Frame();
+    const std::vector<const void*> storage = StorageOf(*m_drawings);
+    ASSERT_EQ(storage.size(), 6u);
+
+    m_drawings->Undo();
+    Frame();
+    EXPECT_EQ(StorageOf(*m_drawings), std::vector<const void*>(storage.begin(), storage.begin() + 4));
+    m_drawings->Redo();
+    Frame();
+    EXPECT_EQ(StorageOf(*m_drawings), storage) << "one stroke back";
+
+    m_drawings->ClearDrawings();
+    Frame();
+    EXPECT_EQ(m_drawings->GetRenderStrokeCount(), 0u);
+    ExpectRoomAfterClear(3, 40);
+    m_drawings->Undo();
+    Frame();
+    EXPECT_EQ(StorageOf(*m_drawings), storage) << "the whole drawing back";
+}
+
+TEST_F(DrawingManagerTest, AShorterStrokeTakesTheStorageOfAnErasedOne)
+{
+    m_drawings->AddStroke(Line(1, 40));
+    m_drawings->AddStroke(Line(2, 3));
+    Frame();
+    const std::vector<const void*> storage = StorageOf(*m_drawings);
+    ASSERT_EQ(storage.size(), 4u);
+    ASSERT_EQ(m_drawings->RemoveOwnStrokesNear({0, 1, 0}, 0.5f), 1u);
+    Frame();
+    ASSERT_EQ(m_drawings->GetRenderStrokeCount(), 1u);
+    EXPECT_EQ(StorageOf(*m_drawings), std::vector<const void*>(storage.begin(), storage.begin() + 2));
+    const BrushStroke& left = m_drawings->GetRenderStrokes()[0];
+    EXPECT_EQ(left.vertices.size(), 3u) << "nothing of the longer stroke stays";
+    EXPECT_EQ(left.indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The stroke being drawn is handed over anew every frame, after the stored
+// ones.
+TEST_F(DrawingManagerTest, TheStrokeBeingDrawnReusesItsStorage)
+{
+    m_drawings->AddStroke(Line(1, 40));
+    const auto drawFrame = [this] {
+        Frame();
+        m_drawings->AddRenderPoint(glm::vec3(1.0f), 0.2f, glm::ivec3(1, 2, 3), glm::vec3(0.0f, 1.0f, 0.0f));
+        m_drawings->AddRenderPoint(glm::vec3(2.0f), 0.2f, glm::ivec3(1, 2, 3), glm::vec3(0.0f, 1.0f, 0.0f));
+        m_drawings->FinishRenderStroke();
+        m_drawings->PushBrushMode(1);
+    };
+    drawFrame();
+    const std::vector<const void*> storage = StorageOf(*m_drawings);
+    ASSERT_EQ(storage.size(), 4u);
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame();
+        ASSERT_EQ(m_drawings->GetRenderStrokeCount(), 2u) << frame;
+        EXPECT_EQ(StorageOf(*m_drawings), storage) << frame;
+        EXPECT_EQ(m_drawings->GetRenderStrokes()[1].vertices.size(), 2u) << frame;
+        EXPECT_EQ(m_drawings->GetRenderStrokes()[1].brushMode, 1) << frame;
+    }
 }
 
 // Through the application's frame and picture: a peer's stroke shows as a
